When HlDevicePeer starts up badly, it says nothing. A hosted camera whose init string or device ID does not parse is dropped silently, and a failed wake pipe, LAN socket or control socket leaves no trace of the cause. Whoever runs simulated cameras then sees only connects that time out. Please report each of these start-up failures on stderr with its reason, and leave the start-up behaviour unchanged.

The constructor of HlDevicePeer has four ways to end up with less than the caller asked for, and all of them are silent. A camera for which ParseInitString or SplitDid returns a nonzero code is skipped with continue. A failed pipe2 returns early. If OpenUdp fails, m_listen is negative and the thread never starts. If OpenUdpOn fails, m_control is negative although servers were configured. Listening() tells a caller that the LAN socket is missing, but not why, and it says nothing about a dropped camera or a missing control socket.

These failures are confusing because they show up far from their cause. Take a camera with a valid init string and the device ID "AB", which is shorter than a prefix, so SplitDid returns -4. Today the camera is left out, the peer still starts, and a client looking for that camera probably just runs into its time-out. With the new code the same input also prints: HlDevicePeer: camera "AB" left out (init string 0, device ID -4). The two codes show at once which of the two strings is wrong. The present condition short-circuits, so SplitDid does not run after a bad init string. I call both parsers up front, so that a camera with two mistakes gets both codes in one line. The extra call only fills a Camera that is thrown away anyway. I print the device ID but not the init string, because the packet key is derived from it and the return code says enough.

For the descriptors the useful detail is errno. pipe2 sets it, and OpenUdp and OpenUdpOn are documented to return -1 and errno on failure. It has to be read right after each call, because the next call may overwrite it. In particular, the control socket is opened even when the LAN socket has failed, so a single check at the end of the constructor could blame the wrong error. If port 65530 is already held by a socket that does not share it, today m_listen is negative and nothing is printed. The new code names port 65530 and adds the system's text for the error, typically "Address already in use". The control socket line names the local address, since an address that this host does not have is the likeliest mistake there.

I considered throwing from the constructor, but callers can construct a peer and then ask Listening(), and one bad camera is deliberately not allowed to stop the others. A log callback in Options would need a change to the header, which is more than a simulation tool needs here. Plain stderr is enough, and a peer that starts cleanly prints nothing.

A test should pin down that a peer given one good and one bad camera still listens and writes one line that names the bad device ID with its codes. A second case can occupy the LAN port first, then check that Listening() is false and that the line carries the port number.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <cstring>
 
@@ -198,17 +200,35 @@
         cam.hosted = c;
         // A camera whose init string or device ID does not parse is left out, and the others still
         // run.
-        if (ParseInitString(c.initString, cam.cfg) != 0 || SplitDid(c.did, cam.did) != 0)
+        const int initCode = ParseInitString(c.initString, cam.cfg);
+        const int didCode = SplitDid(c.did, cam.did);
+        if (initCode != 0 || didCode != 0) {
+            // The init string stays out of the line, because the packet key comes from it.
+            std::fprintf(stderr, "HlDevicePeer: camera \"%s\" left out (init string %d, device ID %d)\n",
+                         c.did.c_str(), initCode, didCode);
             continue;
+        }
         m_cameras.push_back(std::move(cam));
     }
     // Non-blocking, since the loop empties the pipe by reading until nothing is left. Without the
     // pipe no socket is opened and no thread starts.
-    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        return;
+    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "HlDevicePeer: no wake pipe, the peer does not run: %s\n", std::strerror(errno));
+        return;
+    }
+    // Each failure is reported before the next call, which may overwrite errno.
     m_listen = OpenUdp(options.lanPort, true, true);
-    if (!m_options.servers.empty())
+    if (m_listen < 0)
+        std::fprintf(stderr, "HlDevicePeer: LAN port %d not opened, the peer does not run: %s\n",
+                     int(options.lanPort), std::strerror(errno));
+    if (!m_options.servers.empty()) {
         m_control = OpenUdpOn(m_options.address, 0, false, false);
+        if (m_control < 0) {
+            const auto& ip = m_options.address;
+            std::fprintf(stderr, "HlDevicePeer: no control socket on %d.%d.%d.%d, no logins to the servers: %s\n",
+                         int(ip[0]), int(ip[1]), int(ip[2]), int(ip[3]), std::strerror(errno));
+        }
+    }
     // Started last, because Loop uses the cameras and sockets set up above.
     if (m_listen >= 0)
         m_thread = std::thread(&HlDevicePeer::Loop, this);
